The window text-fit test says the same things several times over. It spells out the check and failure message of every fault list by hand, five times in all. Its state table also stores a seeded flag that only repeats whether the row has a target tempo. Please have the test state each of these once, so that a new check or row cannot drift from the others. All checks and the values written for each state must stay. Failure output may be worded differently, but a missing fixed label should now also say which state it was missing in.

The loop paints the content once per row and derives three lists from that painting: text-fit faults, overlaps and shortened texts. Each list goes into a local variable, is tested with empty(), and is reported by streaming the status line's text, a colon and listed (...) of the same variable. The About box part repeats this pattern twice more with a fixed prefix. That makes five hand-written instances of one idea, and each names its list three times. Passing the wrong list to listed would compile, and it would only show on the day a check fails.

There is a smaller gap in the same loop. The comment says that every message starts with the status line's text, which tells which row failed. That holds for the three fault lists, but the check on the fixed labels streams only the label. If "DUCKER" were missing in one of the five rows, the message would say DUCKER and leave the reader to guess the row. Reading the status text once per row, into a local called where, lets all four checks use it and makes the comment true.

For the reporting I want a small function, noFaults, that takes the place name and the list and returns a testing::AssertionResult. An empty list gives AssertionSuccess. Anything else gives AssertionFailure with the place, a colon and the listed faults. Each check then becomes EXPECT_TRUE around noFaults, with the call that produces the list written directly inside it, so the list tested and the list reported are the same object.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I decide against it because googletest reports the file line and expression of the macro. Every failure would then point into the helper and read faults.empty(), whichever check had failed. Overlap and text-fit failures would be harder to tell apart than they are today. With an AssertionResult the macro stays at the call site, so the output still carries that line and an expression such as noFaults (where, overlapFaults (drawing)).

The output does change shape. Today an overlap in a row prints overlaps.empty() as the expression, and the streamed text follows at the end. With the new form the expression is the whole noFaults call, and the text appears in parentheses after the actual value false. For a list holding one fault "x" in the About box, the text is "About box:", a line break, two spaces and "x" in both forms, because listed still does the formatting. An empty list passes in both forms.

The other repetition is in the state table. Every row has a target and a seeded flag, and the flag is true exactly where the target is above zero. Only the Accumulating row has a target, 148.0f, and it alone has seeded set to true. The other four rows have 0.0f and false. The neighbouring code already handles such a pair differently: barRatioCount has no column of its own and is derived from whether ratio is above zero. I follow that example and write d.seeded from s.target > 0.0f.

With that rule, 148.0f stores true in d.seeded and 0.0f stores false, which are the values the rows give today. The price is that a row can no longer describe a target without a seed. No present row does so, and a column can return if such a state is ever wanted. The rows are positional aggregates with adjacent bool values, so removing the column needs care. In each row the flag to drop is the first bool after the target, and the one that remains is autoGainOn. It must stay false in the third row, the one with 12 misses, and true in the other four.

The order of work inside the loop needs a look as well. The status text is now read on every pass instead of only when a check fails. getTempoStatusLine is a const member that builds its text from the detector's state, and all fields of the row are written before the paint, so reading it once after the paint should give the text that the messages use today. The three lists are computed from the same drawing as before, and the checks keep their order.

In the About box part, the ASSERT_NE on getAboutDialog() has to stay between the two checks. The overlap check dereferences the dialog, and only the ASSERT_NE prevents that with a null pointer. The text-fit check before it still paints the whole content with paintRecorded, while the overlap check paints the dialog alone. I leave that difference as it is, because merging the two paintings would change what is examined.

The function's signature names std::string and std::vector, so I include those headers directly instead of relying on the support headers for them. Using-declarations for the remaining test helpers keep the nested calls short enough to read, in line with the two that exist for listed and paintRecorded. No separate test is needed for this work: the same five states and the About box still run through the same checks, and those are what must continue to pass.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using veltrane::test::listed;
+using veltrane::test::overlapFaults;
+using veltrane::test::paintItems;
 using veltrane::test::paintRecorded;
+using veltrane::test::shortenedTexts;
+using veltrane::test::textFitFaults;
+using veltrane::test::wasDrawn;
+
+namespace
+{
+/** Success for an empty list; otherwise a failure that names `where` and lists the faults. Used
+    inside EXPECT_TRUE, so that the failure shows the line and the expression of the check. */
+testing::AssertionResult noFaults (const juce::String& where, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << where << ":" << listed (faults);
+}
+} // namespace
 
 TEST (TessarelTextFit, EveryTextFitsItsBoxInEveryState)
 {
@@ -32,18 +53,18 @@
         TempoState state;
         int goodBars, misses;
         float ratio, target;
-        bool seeded, autoGainOn;
+        bool autoGainOn;
         float gainDb, duck, width;
         bool switchesOn;
     };
     // The rows mix both tempo modes, locked and unlocked, calibration progress, misses, a seeded
     // target and gain, duck and width values at both ends.
     const State states[] = {
-        { TempoDetector::fromDaw, false, TempoState::Locked, 0, 0, 0.0f, 0.0f, false, true, -12.5f, 18.0f, 200.0f, true },
-        { TempoDetector::autoDetect, false, TempoState::Calibrating, 3, 0, 0.75f, 0.0f, false, true, 0.0f, 0.0f, 0.0f, false },
-        { TempoDetector::autoDetect, false, TempoState::Locked, 4, 12, 0.99f, 0.0f, false, false, 0.0f, 7.5f, 100.0f, true },
-        { TempoDetector::autoDetect, false, TempoState::Accumulating, 0, 0, 0.0f, 148.0f, true, true, 24.0f, 12.3f, 155.0f, false },
-        { TempoDetector::autoDetect, true, TempoState::Locked, 4, 0, 1.0f, 0.0f, false, true, 0.2f, 18.0f, 200.0f, true },
+        { TempoDetector::fromDaw, false, TempoState::Locked, 0, 0, 0.0f, 0.0f, true, -12.5f, 18.0f, 200.0f, true },
+        { TempoDetector::autoDetect, false, TempoState::Calibrating, 3, 0, 0.75f, 0.0f, true, 0.0f, 0.0f, 0.0f, false },
+        { TempoDetector::autoDetect, false, TempoState::Locked, 4, 12, 0.99f, 0.0f, false, 0.0f, 7.5f, 100.0f, true },
+        { TempoDetector::autoDetect, false, TempoState::Accumulating, 0, 0, 0.0f, 148.0f, true, 24.0f, 12.3f, 155.0f, false },
+        { TempoDetector::autoDetect, true, TempoState::Locked, 4, 0, 1.0f, 0.0f, true, 0.2f, 18.0f, 200.0f, true },
     };
 
     for (const auto& s : states)
@@ -58,7 +79,8 @@
         // For example, 0.75 gives a count of 1, and 0.0 gives 0.
         d.barRatioCount = s.ratio > 0.0f ? 1 : 0;
         d.targetBpm = s.target;
-        d.seeded = s.seeded;
+        // In these rows a target above zero always comes from a seed; a zero target means none.
+        d.seeded = s.target > 0.0f;
         processor.autoGainOn = s.autoGainOn;
         processor.autoGainDb = s.gainDb;
         content.duckAmountKnob.setValue (s.duck);
@@ -69,26 +91,22 @@
         content.tempoModeToggle.position = s.switchesOn ? 1 : 0;
 
         // One paint of the content feeds all three checks: text fit, overlaps and shortened texts.
-        const auto drawing = veltrane::test::paintItems (content);
+        const auto drawing = paintItems (content);
         const auto& drawn = drawing.texts;
-        const auto faults = veltrane::test::textFitFaults (drawn);
-        const auto overlaps = veltrane::test::overlapFaults (drawing);
         // Every message starts with the status line's text, which tells which row failed.
-        EXPECT_TRUE (overlaps.empty()) << content.getTempoStatusLine().text << ":" << listed (overlaps);
-        const auto shortened = veltrane::test::shortenedTexts (drawn);
-        EXPECT_TRUE (shortened.empty()) << content.getTempoStatusLine().text << ":" << listed (shortened);
-        EXPECT_TRUE (faults.empty()) << content.getTempoStatusLine().text << ":" << listed (faults);
+        const auto where = content.getTempoStatusLine().text;
+        EXPECT_TRUE (noFaults (where, overlapFaults (drawing)));
+        EXPECT_TRUE (noFaults (where, shortenedTexts (drawn)));
+        EXPECT_TRUE (noFaults (where, textFitFaults (drawn)));
         // Besides fitting, these fixed labels must be drawn at all in every state.
         for (auto* text : { "IN", "OUT", "DUCKER", "IMAGER", "DUCK AMOUNT", "STEREO WIDTH", "v4.0.0" })
-            EXPECT_TRUE (veltrane::test::wasDrawn (drawn, text)) << text;
+            EXPECT_TRUE (wasDrawn (drawn, text)) << where << ": " << text;
     }
 
     // The About box opens over the last row's state.
     content.openAboutDialog();
-    const auto faults = veltrane::test::textFitFaults (paintRecorded (content));
-    EXPECT_TRUE (faults.empty()) << "About box:" << listed (faults);
+    EXPECT_TRUE (noFaults ("About box", textFitFaults (paintRecorded (content))));
     // This ASSERT stops the test before a null dialog would be dereferenced below.
     ASSERT_NE (content.getAboutDialog(), nullptr);
-    const auto overlaps = veltrane::test::overlapFaults (veltrane::test::paintItems (*content.getAboutDialog()));
-    EXPECT_TRUE (overlaps.empty()) << "About box:" << listed (overlaps);
+    EXPECT_TRUE (noFaults ("About box", overlapFaults (paintItems (*content.getAboutDialog()))));
 }
